Every global memory block call takes the same process-wide mutex, and allocation holds it while the whole block is zeroed. Freeing holds it while the memory is released. A thread that allocates a large block therefore stalls other threads that merely lock, unlock or measure a small, unrelated one. We want the time a caller waits to stop depending on the size of a block that another thread is allocating or freeing, and calls on different blocks should seldom contend. Handles, return values, last-error codes and zeroed contents must stay as they are.

Every function here starts by taking `t.lock` on the single `BlockTable` that `table()` returns. A mutex around a map lookup is cheap, but the amount of work done under it differs a lot between the functions. `GlobalLock`, `GlobalUnlock` and `GlobalSize` mainly need a `find`, whereas `GlobalAlloc` and `GlobalFree` also do memory work under the same mutex.

The worst case is `GlobalAlloc`. It takes the guard first and then calls `block.bytes.resize(dwBytes)`, which obtains the memory and writes a zero to every byte. The time spent under the mutex therefore grows with the requested size. `emplace` then allocates a map node, still under the mutex. `GlobalFree` has the matching problem: `t.blocks.erase(key(hMem))` destroys the `Block` in place, so its vector returns the memory to the allocator before the guard goes out of scope.

Take two threads. One calls `GlobalAlloc(GHND, 67108864)`, and the other calls `GlobalSize` on the block with handle 0x1010. Today, if the first thread gets the mutex first, the second waits until all 67,108,864 bytes are zeroed, just to read the size of another block. The printer code copies a block by calling `GlobalSize` and then `GlobalAlloc`, so cheap and expensive calls naturally mix on these paths.

The first step is to do the expensive work outside the mutex. In `GlobalAlloc` I build the `Block`, take a handle, and put both into a local map called `fresh`, so the node exists before any guard is taken. `extract` then detaches that node, and `insert` links it into the shared map. Relinking a node allocates nothing and copies none of the bytes, so what remains under the mutex no longer depends on `dwBytes`.

`GlobalFree` does the reverse. It extracts the node inside a small scope that holds the guard, and the node handle is declared outside that scope. The block's memory is therefore released when the function returns, after the mutex is free again. An empty node handle means that the key was not found, which is exactly the case that `erase` reports as 0 today. That branch still sets `InvalidHandle` and returns `hMem`.

That removes the long waits, but every call would still meet at one mutex. Handles make splitting easy, because they advance by 0x10 each time. I keep `BlockTable` as a mutex plus a map, create 16 of them, and let `tableFor` choose one by `pKey / HandleStep % TableCount`. Handle 0x1010 gives 257 modulo 16, which is table 1, and 0x1020 gives table 2. The seventeenth handle, 0x1110, comes round to table 1 again. Sixteen consecutive handles therefore never share a mutex, and each map holds only a fraction of the blocks that a single one would. With this, the `GlobalSize` call on 0x1010 shares no mutex with the large allocation at all, unless the new handle happens to fall into table 1, and even then it waits only for a node to be linked.

I considered a `std::shared_mutex` instead, since `GlobalSize` only reads. `GlobalLock` and `GlobalUnlock` work with the lock count, so they would need an atomic counter to run under a shared lock, and `GlobalUnlock` would need a careful loop to stop at zero. For critical sections this short, a reader-writer lock also still makes all threads update the same lock state, so it would probably gain little. I also considered `std::unordered_map`, but inserting into it can trigger a rehash, which allocates under the mutex, and that is the very thing I want to avoid. The ordered map accepts a prepared node without allocating.

The handle counter can no longer sit behind a table's mutex, because the handle decides which table to use. It becomes an atomic, `lastHandle`, which starts at 0x1000. `fetch_add` returns the old value, so I add `HandleStep` to it, and the first handle is still 0x1010. Relaxed ordering is enough, because the counter only has to yield distinct values; the mutex orders access to the map itself. The counter only moves forward, so a freed handle is not issued again. As today, the handle is taken after the `resize`, so a failed request for the bytes does not use one up.

In each map, new keys normally belong at the end, so I pass `t.blocks.end()` as the insertion hint. Two threads can take handles in one order and reach the same table in the other, for instance 0x1110 before 0x1010. The hint is then wrong, but it is only a hint: the map still puts the node in its correct place, at the cost of an ordinary search.

Unknown handles need a moment's thought, because `tableFor` accepts any value. Null maps to table 0, and a value such as 0x1011 maps to the same table as 0x1010. In both cases the search compares the full key and finds nothing, so the existing failure branches still apply. The pointer that a caller gets from `GlobalLock` is also safe, because the node moves between maps only before its handle is returned, and moving a node does not relocate its contents.

I align each `BlockTable` to 64 bytes so that two of the mutexes do not end up on one cache line, which would bring back part of the contention in hardware. The value is a common cache line size rather than a guarantee; on a machine with longer lines the result is still correct, merely less well separated. The comment at the top has to change too, since it speaks of one table under a mutex.

Existing tests should pass as they are, since a single thread gets the same handles and results as before. A useful addition allocates more than 16 blocks, so that at least two share a table, then frees one of them and checks that the other keeps its size and bytes while the freed handle locks to null. A second test should let several threads allocate, fill, check and free blocks at once, and assert that all live handles are distinct. I would not assert on timing, as that would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Keeps zeroed memory blocks in one process-wide table under a mutex and hands out table keys as
- * handles. Callers allocate, lock to get a pointer, unlock, and free. The lock count only decides
+ * Keeps zeroed memory blocks in a process-wide table and hands out table keys as handles. The table
+ * is split into parts with a mutex each, and no mutex is held while a block is zeroed or its memory
+ * released. Callers allocate, lock to get a pointer, unlock, and free. The lock count only decides
  * what GlobalUnlock returns; GlobalFree does not consult it, so pointers into the block end with
  * that call.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/win/lasterror.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -25,16 +29,25 @@
     unsigned locks = 0;
 };
 
-struct BlockTable {
+using BlockMap = std::map<std::uintptr_t, Block>;
+
+// One part of the whole table. The alignment keeps the mutexes of two parts off one cache line.
+struct alignas(64) BlockTable {
     std::mutex lock;
-    std::map<std::uintptr_t, Block> blocks;
-    std::uintptr_t next = 0x1000;
+    BlockMap blocks;
 };
 
-BlockTable& table()
+constexpr std::uintptr_t HandleStep = 0x10;
+constexpr std::size_t TableCount = 16;
+
+std::atomic<std::uintptr_t> lastHandle{0x1000};
+
+// Consecutive handles differ by HandleStep, so they take the parts in turn. A value that never was a
+// handle gets a part too and is simply not found there.
+BlockTable& tableFor(std::uintptr_t pKey)
 {
-    static BlockTable t;
-    return t;
+    static std::array<BlockTable, TableCount> tables;
+    return tables[pKey / HandleStep % TableCount];
 }
 
 std::uintptr_t key(HGLOBAL pHandle)
@@ -48,16 +61,24 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
 {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
     try {
+        // Zeroing takes time in proportion to the size, so the block is finished, map node included,
+        // before any mutex is taken.
         Block block;
         block.bytes.resize(dwBytes); // always zeroed; GMEM_ZEROINIT promises no more than that
         (void)uFlags;
         // Incremented before use, so the first handle is 0x1010 and none of the early ones looks
         // like null.
-        const std::uintptr_t handle = (t.next += 0x10);
-        t.blocks.emplace(handle, std::move(block));
+        const std::uintptr_t handle =
+            lastHandle.fetch_add(HandleStep, std::memory_order_relaxed) + HandleStep;
+        BlockMap fresh;
+        fresh.emplace(handle, std::move(block));
+
+        BlockTable& t = tableFor(handle);
+        std::lock_guard guard(t.lock);
+        // Handles ascend, so the end is nearly always the right place; relinking the node allocates
+        // nothing.
+        t.blocks.insert(t.blocks.end(), fresh.extract(fresh.begin()));
         return reinterpret_cast<HGLOBAL>(handle);
     } catch (const std::bad_alloc&) {
         SetLastError(NotEnoughMemory);
@@ -67,7 +88,7 @@
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    BlockTable& t = table();
+    BlockTable& t = tableFor(key(hMem));
     std::lock_guard guard(t.lock);
     auto it = t.blocks.find(key(hMem));
     if (it == t.blocks.end() || it->second.bytes.empty()) {
@@ -82,7 +103,7 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    BlockTable& t = table();
+    BlockTable& t = tableFor(key(hMem));
     std::lock_guard guard(t.lock);
     auto it = t.blocks.find(key(hMem));
     if (it == t.blocks.end()) {
@@ -102,9 +123,14 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    BlockTable& t = table();
-    std::lock_guard guard(t.lock);
-    if (t.blocks.erase(key(hMem)) == 0) {
+    BlockTable& t = tableFor(key(hMem));
+    // Outlives the guard, so the block's memory is released after the mutex.
+    BlockMap::node_type node;
+    {
+        std::lock_guard guard(t.lock);
+        node = t.blocks.extract(key(hMem));
+    }
+    if (node.empty()) {
         SetLastError(InvalidHandle);
         return hMem;
     }
@@ -113,7 +139,7 @@
 
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
-    BlockTable& t = table();
+    BlockTable& t = tableFor(key(hMem));
     std::lock_guard guard(t.lock);
     auto it = t.blocks.find(key(hMem));
     return it == t.blocks.end() ? 0 : it->second.bytes.size();
